Working out a port's display name costs far more than such a short text should. The wizard compares ports by name and the command line prints one name per port, so the cost is paid for each port. Serial and parallel names go through a regular expression just to find a trailing number, and every kind of URI is split into lists of pieces of which one is kept. Please make the naming of serial, parallel, USB and network ports cheaper. The names must stay exactly as they are, including for URIs without a query or with an upper-case scheme.

PortDisplayName runs once per port, and the callers use it repeatedly: setwell-cli prints it for the entries of its port list, and the wizard compares the names of network ports with the name of a given URI. A single call is not slow in human terms, but the work is out of proportion to the result, which is a short label made from a short URI.

The most expensive step is probably NumberedName. It only has to split something like "lp0" into a stem and a number, yet it runs a QRegularExpression with a lazy group and two captures, which builds a match object and copies both captured strings. When the name has no number, it also evaluates path.section(u'/', -1) a second time. The static regular expression is compiled only once, so compilation is not the recurring cost; the matching and the copies are.

The second cost is QString::section. It splits the whole string at the separator, collects the parts in a list and then joins the requested range. DevicePath does this twice in a row, the model in UsbName needs it once, and PortDisplayName uses it on every call to get the scheme. In each case one or two indexOf calls find the same boundaries without a list.

DevicePath and the USB model have the same shape: the text after the first occurrence of one character, up to the next occurrence of another or the end. I therefore write one small helper, Between, and call it with ':' and '?' for the device path and with '/' and '/' for the model. The case that needs care is a missing first separator. There section(u':', 1) yields an empty string, whereas a careless mid(indexOf + 1) would return the whole text, so the helper returns an empty QString explicitly. An empty model still falls back to url.host().

For NumberedName I scan backwards over the digits and return the stem as a QStringView. The view points into the caller's path, which is safe because SerialName and ParallelName both keep path as a local variable, and the comment should state this dependency. I compare with '0' to '9' instead of calling QChar::isDigit, because \d in the present pattern matches ASCII digits only. I also keep toInt for the conversion, so a digit run too large for int still becomes 0, as it does today. The only inputs on which the pattern and the scan could disagree are names containing a line break, and a device node in a URI has no reason to contain one.

ParallelName also calls NumberedName before it checks for "/usb/", although that branch uses neither stem nor n. Moving the call below the check saves the scan for usblp nodes. NetworkName calls url.host() twice, and each call builds a string, so I keep the host in a local variable. I leave the "%1:%2" formatting alone: plain concatenation would be a little cheaper, but chained arg calls treat a host containing a percent sign and a digit differently, and this work should not alter any name.

For the scheme I considered a case-insensitive comparison on a view, which would avoid the copy altogether. Case folding is not quite the same as toLower for some non-ASCII letters, though, so I take left up to the colon and keep toLower. When there is no colon, indexOf gives -1 and left(-1) returns the entire string, which is also what section(u':', 0, 0) returns.

Take "parallel:/dev/lp0". Today DevicePath gives "/dev/lp0", the pattern captures "lp" and "0", and the result is ParallelPortName(1, "/dev/lp0"). With the scan, the name after the last slash is "lp0", the digits start at index 2, and the stem and number are again "lp" and 0, so the same call follows. For "serial:/dev/ttyS0?baud=9600", the two section calls produce "/dev/ttyS0?baud=9600" and then "/dev/ttyS0"; Between produces "/dev/ttyS0" directly.

The existing table test over URIs and names is the right guard, since no result should change. Worthwhile rows would be a scheme without a colon, an upper-case scheme, a serial path with and without a query, a node name with several trailing digits, one with none, a usblp node, and a USB URI with an empty path that falls back to the host. I would not assert on timing, because such a test would be fragile and the saving follows from the work that is no longer done.

@@ -2,23 +2,37 @@
 
 #include "SetwellTexts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
+// The text after the first open, up to the next close or the end; empty when there is no open.
+QString Between(const QString& text, QChar open, QChar close) {
+    const auto before = text.indexOf(open);
+    if (before < 0)
+        return QString();
+    const auto end = text.indexOf(close, before + 1);
+    return text.mid(before + 1, end < 0 ? -1 : end - before - 1);
+}
+
 // The device path of a serial: or parallel: URI.
 QString DevicePath(const QString& uri) {
-    return uri.section(u':', 1).section(u'?', 0, 0);
+    return Between(uri, u':', u'?');
 }
 
 // "ttyS0" gives ("ttyS", 0); -1 when the name does not end in a number.
-std::pair<QString, int> NumberedName(const QString& path) {
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto m = numbered.match(path.section(u'/', -1));
-    if (!m.hasMatch())
-        return {path.section(u'/', -1), -1};
-    return {m.captured(1), m.captured(2).toInt()};
+// The stem is a view into path, which has to outlive it.
+std::pair<QStringView, int> NumberedName(const QString& path) {
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1) >= u'0' && name.at(digits - 1) <= u'9')
+        --digits;
+    if (digits == name.size())
+        return {name, -1};
+    return {name.left(digits), name.mid(digits).toInt()};
 }
 
 QString SerialName(const QString& uri) {
@@ -34,10 +48,10 @@
 
 QString ParallelName(const QString& uri) {
     const QString path = DevicePath(uri);
-    const auto [stem, n] = NumberedName(path);
     // The usblp node of a USB printer, which the parallel backend writes to.
     if (path.contains(QStringLiteral("/usb/")))
         return SetwellTexts::UsbPrinterNodeName(path);
+    const auto [stem, n] = NumberedName(path);
     if (n >= 0 && stem == u"lp")
         return SetwellTexts::ParallelPortName(n + 1, path);
     return SetwellTexts::OtherParallelPortName(path);
@@ -45,7 +59,7 @@
 
 QString UsbName(const QString& uri) {
     const QUrl url(uri);
-    QString model = url.path(QUrl::FullyDecoded).section(u'/', 1, 1);
+    QString model = Between(url.path(QUrl::FullyDecoded), u'/', u'/');
     if (model.isEmpty())
         model = url.host();
     const QString serial =
@@ -56,15 +70,17 @@
 
 QString NetworkName(const QString& uri) {
     const QUrl url(uri);
-    if (url.host().isEmpty())
+    const QString host = url.host();
+    if (host.isEmpty())
         return uri;
     return SetwellTexts::NetworkPrinterName(
-        QStringLiteral("%1:%2").arg(url.host()).arg(url.port(kRawPrintPort)));
+        QStringLiteral("%1:%2").arg(host).arg(url.port(kRawPrintPort)));
 }
 } // namespace
 
 QString PortDisplayName(const QString& uri) {
-    const QString scheme = uri.section(u':', 0, 0).toLower();
+    // Without a colon, left(-1) is the whole URI.
+    const QString scheme = uri.left(uri.indexOf(u':')).toLower();
     if (scheme == u"serial")
         return SerialName(uri);
     if (scheme == u"parallel")
